The table benchmark stores a memo with each of its 100 000 establishment records, yet it reads back just three plain fields and changes no record once it is posted. A slowdown in reading memos or in editing existing records would therefore go unnoticed. We want a benchmark run to report also how fast the memos of a full table are read, in records and in bytes per second, and how fast its records are edited in place, in records per second. The existing append and three-field scan results must keep their names and meaning. A somewhat longer run is acceptable.

The benchmark times two operations today. AppendWithMemo creates the file and appends RecordCount records, and ScanThreeFields walks a filled table while reading NazevProv, CP and Pos. The opening comment describes the same pair: an append with a memo, then a scan of three fields. So the memo is paid for when it is written, but the time to read it back is measured nowhere. Likewise, each record goes through Append and Post once, and no record goes through Edit.

Both gaps concern paths with costs of their own. A memo is kept beside the record, and the data set holds the blobs of the current record only as far as they were read or changed. A scan that does not touch Poznamka therefore probably never opens that path, and a regression in it would leave the scan figure unchanged. Editing differs from appending too, because an edited record goes back to a place that already exists, while an appended one goes to the end of the file.

I add one benchmark for each gap instead of widening ScanThreeFields. Reading the memo inside the existing loop would be the shortest change, but the header states a goal of at least a million records per second for that scan. With the memo in the loop, the figure would no longer measure what the goal is about, and older results could not be compared with newer ones. Separate benchmarks keep the present names and figures meaningful and show which path became slower.

ScanMemo needs the same filled table as ScanThreeFields. At present the file name is a static local inside ScanThreeFields, initialised by a lambda that fills scan.db1, so no other function can reach it. I move that static into ScanTableFile, which both scans call. The table is still filled once, on first use and before a timed loop, whichever of the two scans runs first. This matters when a filter selects ScanMemo alone, because it must not depend on the other scan having run before it.

EditInPlace must not use that shared file. If it rewrote CP in scan.db1, what the scans read would depend on the order and number of benchmarks that ran earlier. It therefore gets edit.db1 in the same folder, filled once through its own static. The filling and naming step is common to both files, so it becomes FilledTableFile, which takes the bare file name and returns the full path. The static stays with each user, because it decides how long a filled table is reused.

The static is also needed because the library picks the iteration count for everything except the append. To do so it may call a benchmark function several times with growing counts. Filling 100 000 records on each call would make the run much longer, although the fill stays outside the timed loop. With a static, later calls of EditInPlace simply continue with the values that the earlier calls left in edit.db1.

That reuse affects which value an edit should write. Writing a fixed number would change the records on the first pass and then store the same bytes again, and a later optimisation that skips unchanged records would quietly empty the measurement. I write the present number plus one, modulo the count of different numbers. A record with CP 0 gets 1, and a record with CP 999 gets 0, so every pass changes every record. The value also stays between 0 and 999, the range that filling already stores, so it needs no more room in the field than before.

The literal 1000 in FillTable now has a second use, so I name it NumberCount beside RecordCount. The filled values do not change: record 1 234 still gets 234 and record 2 000 still gets 0. Without the shared constant, someone could change the repetition in one place and leave the edit benchmark wrapping at another value.

I edit the integer field and not the memo. Rewriting a memo in each pass probably makes the memo file grow, because such files tend to add a new block when text is stored again. Later iterations would then run against a larger file than earlier ones, and the average would depend on the iteration count. An integer has a fixed place in the record, so each pass does equal work. Editing memos would be a fair subject as well, but it needs a fresh file for each iteration, as the append has.

For ScanMemo I report bytes as well as records. The cost of a memo depends on its length, so records per second alone would mislead if somebody changed the text that filling stores. The byte count is added up from what AsString returns and not computed from the text that was written, so it shows what was really read. For example, if each memo came back as 200 bytes, one pass over 100 000 records would report 20 000 000 bytes and 100 000 items. If the memos came back empty, the byte rate would fall to zero and the fault would be plain to see. Since the sum is used after the loop, the reads cannot be optimised away, and no DoNotOptimize is needed there.

Each loop goes from First through Next to Eof, as the existing scan does. In EditInPlace each record is posted before Next is called. Navigation posts a modified record by itself, but the explicit Post makes the measured unit clear and matches how FillTable finishes a record. Edited records keep their order, because the data set numbers records in file order, so the walk visits each one once per pass. I do not flush the files to disk, so the figure covers the work of Edit and Post and not the speed of the drive.

Some comments have to follow. The header should name all four measurements and say that the goal belongs to the three-field scan. The folder comment says that both benchmarks share one folder, which is too few once there are four. The registration comment speaks of the scan letting the library pick its iteration count, and that now holds for three benchmarks. A full run grows by the two new measurements and by one more fill, for edit.db1.

There is no assertion here that a unit test could pin down, so the check is to run the program. It should list four results, with AppendWithMemo and ScanThreeFields under their present names. ScanMemo should show a byte rate above zero, and selecting any single benchmark should work alone. It still has to be checked on a real run that the time for EditInPlace does not climb from pass to pass, which would mean that posting an unchanged memo stores it again.

@@ -1,5 +1,7 @@
-// Appends 100 000 records with a memo to an establishment table, then scans them all reading three
-// fields. Reports records per second; the goal for the scan is at least a million.
+// Times an establishment table of 100 000 records with a memo: appending them all, scanning them
+// reading three fields, scanning them reading the memo, and editing each one in place. Reports
+// records per second, and for the memo scan bytes per second too; the goal for the scan of three
+// fields is at least a million records.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 
 // Used both for filling and for the items reported by the append benchmark.
 constexpr int RecordCount = 100000;
+
+// How many different numbers (0 and up) the field CP takes, when filled and when edited.
+constexpr int NumberCount = 1000;
 
 // A folder of the benchmark's own, removed when the program ends.
 class TBenchFolder {
@@ -43,7 +48,7 @@
 
 std::string BenchFolder()
 {
-    // Made on the first call and removed when the program ends, so both benchmarks share one
+    // Made on the first call and removed when the program ends, so all benchmarks share one
     // folder.
     static const TBenchFolder folder;
     return folder.Path();
@@ -65,12 +70,28 @@
         table.Append();
         name->SetAsString("Provozovna " + std::to_string(i));
         // The numbers repeat every 1 000 records, while Pos is unique.
-        number->SetAsInteger(i % 1000);
+        number->SetAsInteger(i % NumberCount);
         memo->SetAsString(note);
         pos->SetAsInteger(i);
         table.Post();
     }
     table.Close();
+}
+
+// Fills a table of that name in the benchmark's folder and returns its full path.
+std::string FilledTableFile(const std::string& Name)
+{
+    const std::string fileName = BenchFolder() + "/" + Name;
+    FillTable(fileName);
+    return fileName;
+}
+
+// The table shared by the benchmarks that only read. It is filled once, on first use, so callers
+// ask for it before their timed loop.
+const std::string& ScanTableFile()
+{
+    static const std::string fileName = FilledTableFile("scan.db1");
+    return fileName;
 }
 
 void AppendWithMemo(benchmark::State& State)
@@ -85,14 +106,8 @@
 
 void ScanThreeFields(benchmark::State& State)
 {
-    // The scan table is filled once, on first use, before the timed loop.
-    static const std::string fileName = [] {
-        const std::string name = BenchFolder() + "/scan.db1";
-        FillTable(name);
-        return name;
-    }();
     TTable table(nullptr);
-    DefineDatabaseTable(table, fileName, DefineEstablishmentFields);
+    DefineDatabaseTable(table, ScanTableFile(), DefineEstablishmentFields);
     table.Open();
     TField* name = table.FieldByName("NazevProv");
     TField* number = table.FieldByName("CP");
@@ -112,8 +127,46 @@
     State.SetItemsProcessed(State.iterations() * table.RecordCount());
 }
 
+void ScanMemo(benchmark::State& State)
+{
+    TTable table(nullptr);
+    DefineDatabaseTable(table, ScanTableFile(), DefineEstablishmentFields);
+    table.Open();
+    TField* memo = table.FieldByName("Poznamka");
+    int64_t bytes = 0;
+    for (auto _ : State) {
+        for (table.First(); !table.Eof(); table.Next())
+            bytes += static_cast<int64_t>(memo->AsString().size());
+    }
+    // The bytes are those really read, so memos that come back empty show as a rate of zero.
+    State.SetBytesProcessed(bytes);
+    State.SetItemsProcessed(State.iterations() * table.RecordCount());
+}
+
+void EditInPlace(benchmark::State& State)
+{
+    // A table of its own, so the one that the scans share keeps its values.
+    static const std::string fileName = FilledTableFile("edit.db1");
+    TTable table(nullptr);
+    DefineDatabaseTable(table, fileName, DefineEstablishmentFields);
+    table.Open();
+    TField* number = table.FieldByName("CP");
+    for (auto _ : State) {
+        for (table.First(); !table.Eof(); table.Next()) {
+            table.Edit();
+            // The next number, so every pass changes every record.
+            number->SetAsInteger((number->AsInteger() + 1) % NumberCount);
+            table.Post();
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * table.RecordCount());
+}
+
 } // namespace
 
-// One append is timed in milliseconds; the scan lets the library pick its iteration count.
+// All are timed in milliseconds: the append once, while the others let the library pick their
+// iteration count.
 BENCHMARK(AppendWithMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanThreeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditInPlace)->Unit(benchmark::kMillisecond);
